The channel table tests mostly look at the error code. When a handle is looked up, the channel that comes back is dropped unseen, so a table that mixes up its channels could still pass. I want the tests to prove that a handle leads to the very channel that was added under it, that removal gives that channel back, and that a failed lookup gives no channel. They should also cover going through the table place by place, and taking a new channel once a full table has lost one. Existing checks must stay.

The weakness sits in the fixture's `lookUp`. It calls `table.find(handle, error)`, lets the returned `Ref<Channel>` go at once and hands back only the error. Every test that relies on `lookUp` therefore learns that the table considers a handle valid, but not what stands behind it. A table exists to connect a handle with one particular channel, and that connection is the part these lookups leave unexamined.

An example shows the gap. Suppose two channels with ids 7 and 8 are added, and a faulty `find` gives the second channel for both handles. `lookUp` on the first handle yields `KXONLINX_OK`, and so does `lookUp` on the second, so no comparison with `KXONLINX_OK` can notice the fault. `Added_isFoundUnderAPositiveHandle` adds just one channel today, so it does not even create the situation in which two channels could be confused.

To recognise a channel I need something that identifies it. `Channel::id()` fits, because the id is unique among all the channels that the process ever has. Comparing raw pointers would be the obvious alternative, but a pointer can repeat: after a channel is destroyed, the next one may be allocated at the same address. The reuse tests destroy one channel and then create another, so an address comparison could succeed by accident there. An id does not have that problem.

I also don't want the tests to hold a `Ref` merely to compare against later. The `living` counter measures when the last reference goes, and an extra reference held by a test would change that number. So the fixture gets a small `Entry` with the handle and the id, both plain values. `addNew` reads the id before it moves the `Ref` into `table.add`, because the local `Ref` is empty after the move. It dereferences what `make` returns without a check; that is none only when memory or events are exhausted, and then no test here can say anything useful anyway.

`expectFound` does the positive check. It calls `find` with the handle of an entry, expects `KXONLINX_OK`, asserts that a channel came back, and compares the ids. The assertion on the `Ref` has to be fatal, since the next line dereferences it. In the example above, the lookup of the first handle now compares 8 with 7 and fails, while a correct table gives 7 for the first handle and 8 for the second. A scoped trace names the handle, because a failure inside a helper that is called from a loop would otherwise not say which entry it concerns.

I keep `lookUp` rather than replace it, since the negative tests want exactly an error to compare. It does need to stop ignoring the channel, though. The contract of `find` is that either a channel comes back or `error` says why there is none, so `lookUp` now expects a channel precisely when the error is `KXONLINX_OK`. Each existing use of `lookUp` becomes stricter that way without changing at the call. A table that reported `KXONLINX_NOT_OPEN` but still handed out the channel would pass now and fail afterwards.

`Removed_isNotOpen` discards the result of `table.remove`, although `remove` promises the same result as `find` along with ending the handle. I want the returned channel checked by its id. The `Ref` has to sit in its own block for that, because the last line of the test expects `living` to be 0, and a `Ref` that lasted to the end of the function would keep the transport alive and leave the counter at 1. With the block, the order is clear: the channel is given back, it is recognised, it is released, and only then are the handle and the counter looked at.

`HandleOfAnEarlierUse_isNotOpen` needs only a small change. The earlier handle can stay a plain int, because nothing but its error matters once it has been removed. The later channel becomes an `Entry`, so the test can say that the new handle leads to the new channel. The comparison of the two handles and the `KXONLINX_NOT_OPEN` expectation remain.

That test has one limit that a separate case should cover. In a nearly empty table, whether the second `add` uses the same place as the first depends on how the table picks a free place, which the test does not control. If the table is filled to `ChannelTable::capacity` and one channel is then removed, only one place is left, so the next channel must go there. The case with a reused place then arises whatever the search order is.

With a capacity of 64 the new test removes the entry at index 32, which has neighbours on both sides. It puts the new channel's entry at the same index in the vector, expects its handle to be greater than 0, and expects the earlier handle to give `KXONLINX_NOT_OPEN`. Then it goes through all 64 entries with `expectFound`. Since the ids differ, two entries that shared a handle could not both pass, so distinct handles are checked along the way.

The table can also be walked by place through `at`, which gives none where no channel is open. I think the code that asks whether any open channel can reach a server probably depends on it, but the contract is enough reason to test it. `idsAtPlaces` visits every place from 0 up to the capacity and collects the ids of the channels it finds. Each `Ref` goes at the end of its iteration, so the walk leaves no reference behind that could distort `living`.

The expectation for that walk should not depend on which place a channel gets, since the contract of `add` does not promise one. A collection without regard to position avoids that assumption. I choose `std::multiset` over `std::set` so that a channel appearing at two places shows up as a duplicate instead of vanishing. With ids 7, 8 and 9 and the middle channel removed, the walk has to yield exactly 7 and 9. An 8 in the result would mean that the place had not been cleared, and a missing 9 would mean that an open channel had been lost.

The same walk strengthens `CloseAll_dropsEveryChannel`. There the counter already shows that the transports are gone, and one handle is checked for `KXONLINX_NOT_OPEN`. Right after `closeAll`, I also expect the walk to be empty. That covers the places of both channels, including the one whose handle the test does not keep.

Little else has to follow. The comment at the top lists what the tests cover, so it should mention the walk and how channels are told apart. The helpers need `<cstdint>`, `<set>` and `<utility>`; `<vector>` is already included. All the new expectations rest on the documented behaviour of the table and on the uniqueness of the ids. I avoid assumptions about the numeric layout of handles and about the order in which places fill up, so a different internal scheme that keeps the contract would still pass.

@@ -1,6 +1,8 @@
 /*
  * Checks the table that maps positive int handles to shared channels: adding, finding, removing,
- * refusing when full and closing all. Every channel is built on a transport that raises and lowers
+ * refusing when full, walking the places and closing all. Channels are told apart by their ids, so
+ * a handle that leads to the wrong channel shows.
+ * Every channel is built on a transport that raises and lowers
  * a test-owned counter, so a test can tell removal from the table apart from the release of the
  * last Ref that holds the channel. The fixture calls closeAll on teardown, so no test leaves
  * channels behind for the next.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +51,48 @@
 
     Ref<Channel> make() { return Channel::create(std::make_unique<CountedTransport>(living), 1000); }
 
-    // Yields only the error that find reports and drops the channel it returns.
+    // What a test keeps of a channel it added. The id belongs to no other channel of the process,
+    // and unlike a Ref it does not keep the channel alive.
+    struct Entry
+    {
+        int handle;
+        std::uint64_t id;
+    };
+
+    Entry addNew()
+    {
+        Ref<Channel> channel = make();
+        const std::uint64_t id = channel->id();
+        return {table.add(std::move(channel)), id};
+    }
+
+    // Expects that the handle leads to the very channel that was added under it.
+    void expectFound(const Entry& entry)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << entry.handle);
+        kxonlinx_error error;
+        const Ref<Channel> found = table.find(entry.handle, error);
+        EXPECT_EQ(error, KXONLINX_OK);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id(), entry.id);
+    }
+
+    // The ids of the channels at all places; one that stood at two places would be in it twice.
+    std::multiset<std::uint64_t> idsAtPlaces()
+    {
+        std::multiset<std::uint64_t> ids;
+        for (std::size_t place = 0; place < ChannelTable::capacity; ++place)
+            if (const Ref<Channel> channel = table.at(place)) ids.insert(channel->id());
+        return ids;
+    }
+
+    // Yields only the error that find reports, and expects a channel with KXONLINX_OK and none
+    // with any other error.
     kxonlinx_error lookUp(int handle)
     {
         kxonlinx_error error;
-        table.find(handle, error);
+        const Ref<Channel> found = table.find(handle, error);
+        EXPECT_EQ(static_cast<bool>(found), error == KXONLINX_OK);
         return error;
     }
 
@@ -60,18 +102,25 @@
 
 TEST_F(Table, Added_isFoundUnderAPositiveHandle)
 {
-    const int handle = table.add(make());
-    EXPECT_GT(handle, 0);
-    EXPECT_EQ(lookUp(handle), KXONLINX_OK);
+    const Entry first = addNew();
+    const Entry second = addNew();
+    EXPECT_GT(first.handle, 0);
+    EXPECT_GT(second.handle, 0);
+    expectFound(first);
+    expectFound(second);
 }
 
 TEST_F(Table, Removed_isNotOpen)
 {
-    const int handle = table.add(make());
-    kxonlinx_error error;
-    table.remove(handle, error);
-    EXPECT_EQ(error, KXONLINX_OK);
-    EXPECT_EQ(lookUp(handle), KXONLINX_NOT_OPEN);
+    const Entry entry = addNew();
+    kxonlinx_error error;
+    {
+        const Ref<Channel> removed = table.remove(entry.handle, error);
+        EXPECT_EQ(error, KXONLINX_OK);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->id(), entry.id);
+    }
+    EXPECT_EQ(lookUp(entry.handle), KXONLINX_NOT_OPEN);
     EXPECT_EQ(living, 0);
 }
 
@@ -80,10 +129,10 @@
     const int earlier = table.add(make());
     kxonlinx_error error;
     table.remove(earlier, error);
-    const int now = table.add(make());
-    EXPECT_NE(earlier, now);
+    const Entry now = addNew();
+    EXPECT_NE(earlier, now.handle);
     EXPECT_EQ(lookUp(earlier), KXONLINX_NOT_OPEN);
-    EXPECT_EQ(lookUp(now), KXONLINX_OK);
+    expectFound(now);
 }
 
 TEST_F(Table, HandleNotGivenYet_isBad)
@@ -105,6 +154,33 @@
     EXPECT_EQ(living, static_cast<int>(ChannelTable::capacity));
 }
 
+TEST_F(Table, FullThenOneRemoved_takesAnother)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < ChannelTable::capacity; ++i)
+        entries.push_back(addNew());
+    Entry& middle = entries[entries.size() / 2];
+    const int earlier = middle.handle;
+    kxonlinx_error error;
+    table.remove(earlier, error);
+    // Only the place just freed can take the new channel, so both handles are for the same place.
+    middle = addNew();
+    EXPECT_GT(middle.handle, 0);
+    EXPECT_EQ(lookUp(earlier), KXONLINX_NOT_OPEN);
+    for (const Entry& entry : entries)
+        expectFound(entry);
+}
+
+TEST_F(Table, Places_holdEachOpenChannelOnce)
+{
+    const Entry first = addNew();
+    const Entry removed = addNew();
+    const Entry last = addNew();
+    kxonlinx_error error;
+    table.remove(removed.handle, error);
+    EXPECT_EQ(idsAtPlaces(), (std::multiset<std::uint64_t>{first.id, last.id}));
+}
+
 TEST_F(Table, FoundChannel_outlivesItsRemoval)
 {
     const int handle = table.add(make());
@@ -124,6 +200,7 @@
     const int handle = table.add(make());
     table.add(make());
     table.closeAll();
+    EXPECT_TRUE(idsAtPlaces().empty());
     EXPECT_EQ(living, 0);
     EXPECT_EQ(lookUp(handle), KXONLINX_NOT_OPEN);
 }
